hasTopLevelWhere answers yes as soon as it meets any WHERE outside parentheses, quotes and comments. In a statement made of several SELECTs, that WHERE may belong to an earlier one, so a condition added at the end starts with AND where the last SELECT has no WHERE, and the SQL is broken. The answer should be about the last SELECT when SELECTs are combined with UNION, INTERSECT or EXCEPT at the top level. A column written as t.where or a parameter written as :where should not count as a WHERE either. The function's signature stays the same.

hasTopLevelWhere exists so that code adding a condition to the end of a statement knows whether to begin it with AND or with WHERE. At present it walks the text, skips quotes and comments, counts parentheses, and returns true at the first word "where" it reads at depth 0. That is the right answer for a single SELECT, but it never looks at anything after that word.

The trouble starts when the statement combines SELECTs. Take "select a from t where a = 1 union select b from u". The scan reaches the word at index 16 and returns true, although that WHERE belongs to the first SELECT. A condition put at the end becomes part of the second SELECT, which has no WHERE, so beginning it with " and" gives "from u and ...", and that does not parse. The question worth answering is therefore whether the last top-level SELECT has a WHERE, because that is the only one an appended condition can join.

This matters to the filter code, which joins its lines into one text, passes that to hasTopLevelWhere and keeps the result in hadWhere. The filter test also chooses between a text starting with "and" and one starting with "where" from this answer. The function returns only a bool, and a more accurate bool is all they need, so the signature can stay and no caller has to change.

The fix is to remember the answer instead of returning it early. A found flag becomes true at a WHERE and goes back to false at a word that combines SELECTs, and the function returns the flag when the text ends. For the example above, found is true after index 16, the word "union" clears it, and "select b from u" does not set it again, so the result is false. With "select a from t union select b from u where b = 2" the flag is set after the UNION and the result is true, the same as today. If both SELECTs have a WHERE, the result is also true.

I considered searching backwards from the end for the last WHERE or UNION, but quotes and line comments can only be read reliably from the left: a "--" found from the right may sit inside a string. The forward scan already handles this, so it makes sense to keep it and change only what it does with words. Cutting the text at each UNION before scanning has the same weakness, since the cut itself would need to know about quotes and parentheses.

The early returns on an unclosed quote or comment need care. Today they return false, which is correct because a WHERE read earlier has already ended the function with true. Once the scan carries on past a WHERE, returning false there would be a regression: "select a from t where a = 'x" gives true now and would turn into false. Those three exits must return found, so that this text still gives true, while one with no WHERE before the unclosed quote still gives false.

Comparing three more words in the style of the present condition, with its checks on the neighbouring characters and its mid(i, 5), would be hard to read. Reading the whole run of letters, digits and underscores once, then comparing it, is clearer. It gives the same word boundaries as today, because a run equal to "where" is exactly one with no letter, digit or underscore on either side. Something like "where_id" is one longer word and still does not match. After a word, the index has to move to its last character, so that the loop's own step continues just beyond it.

The present boundary check also accepts a word after a dot or a colon. In "select a from t join u on t.id = :where" the character before the word is a colon, so the function returns true although there is no WHERE clause at all. Named parameters are normal in this program's conditions, for example "WHERE y = :a" in a search test. Now that other words can clear the flag, this matters in both directions: "where t.except = 1" must keep its true. So a word directly after a dot or a colon is treated as a name and ignored, whichever keyword it resembles. The :where example then gives false.

For the combining words I take UNION, INTERSECT and EXCEPT, which are the standard set operators and reserved words in standard SQL. UNION ALL needs nothing extra, as "all" is just another word that changes nothing. I do not include MINUS, because it can be an ordinary column name, and a condition on such a column would then wrongly clear the flag.

Parentheses keep their meaning. Words count only at depth 0, so neither a WHERE nor a UNION inside a subquery affects the flag. "select a from t where a in (select b from u union select c from v)" therefore stays true: the UNION is read at depth 1 and skipped. The comment beside the closing parenthesis speaks only of a WHERE, so it should cover the combining words too.

Tests should pin down the UNION example as false, the same statement with a WHERE in its last SELECT as true, the UNION inside a subquery as true, and the unclosed quote after a WHERE as true. Two more cases should check that :where alone gives false and that "where t.except = 1" gives true. The scan now reads to the end of the text even after a WHERE, but it is still a single pass, and the cost for a statement of ordinary length should be negligible.

@@ -1,11 +1,43 @@
 /*
  * Edits SQL held as a list of lines by finding marker comments and rewriting what follows them.
  * lastMarkerLine does the finding for the other list routines, so its rule of skipping the first
- * line holds wherever they cut. The lists are changed in place.
+ * line holds wherever they cut. The lists are changed in place. hasTopLevelWhere reads plain text
+ * instead and answers for its last SELECT, the one that a condition put at the end belongs to.
  */
 #include "sqlmarkers.h"
 
 namespace valto {
+
+namespace {
+
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The whole run of word characters that starts at `start`.
+QString wordAt(const QString &sql, int start) {
+    int end = start;
+    while (end < int(sql.size()) && isWordChar(sql[end])) ++end;
+    return sql.mid(start, end - start);
+}
+
+// Whether the word at `start` is a column after its table (t.where) or a parameter (:where), and
+// so no keyword, however it is spelled.
+bool isNamePart(const QString &sql, int start) {
+    if (start == 0) return false;
+    const QChar before = sql[start - 1];
+    return before == u'.' || before == u':';
+}
+
+// Whether the word ends one SELECT and leads to the next. MINUS is not taken for one, as it can
+// be a plain column name.
+bool joinsSelects(const QString &word) {
+    for (const QLatin1String op : {QLatin1String("union"), QLatin1String("intersect"), QLatin1String("except")})
+        if (word.compare(op, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+} // namespace
 
 QString quoteIdentifier(const QString &name) {
     QString q = name;
@@ -20,39 +52,48 @@
     return text.mid(1, text.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
 }
 
+// Reads the text once from the left, as quotes and comments cannot be told apart from the right,
+// and keeps the answer for the SELECT it is in.
 bool hasTopLevelWhere(const QString &sql) {
     int depth = 0;
+    bool found = false;
     const int n = int(sql.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = sql[i];
         if (c == u'\'' || c == u'"') {
             const int end = int(sql.indexOf(c, i + 1));
-            // An unclosed quote or comment takes up the rest of the text, so no WHERE can follow
-            // it.
-            if (end < 0) return false;
+            // An unclosed quote or comment takes up the rest of the text, so nothing after it can
+            // change the answer.
+            if (end < 0) return found;
             i = end; // a doubled quote reads as two quoted runs
         } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
             const int end = int(sql.indexOf(u'\n', i));
-            if (end < 0) return false;
+            if (end < 0) return found;
             i = end;
         } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
             const int end = int(sql.indexOf(QLatin1String("*/"), i + 2));
-            if (end < 0) return false;
+            if (end < 0) return found;
             // Stops on the closing slash; the loop's own step then moves past it.
             i = end + 1;
         } else if (c == u'(') {
             ++depth;
         } else if (c == u')') {
-            // Back at depth 0 the scan looks for the word again, so a WHERE inside a subquery is
-            // passed over but one after it is found.
+            // Back at depth 0 the scan heeds the words again, so a WHERE or UNION inside a subquery
+            // is passed over but one after it counts.
             --depth;
-        } else if (depth == 0 && (c == u'w' || c == u'W') && (i == 0 || !(sql[i - 1].isLetterOrNumber() || sql[i - 1] == u'_')) &&
-                   sql.mid(i, 5).compare(QLatin1String("where"), Qt::CaseInsensitive) == 0 &&
-                   (i + 5 >= n || !(sql[i + 5].isLetterOrNumber() || sql[i + 5] == u'_'))) {
-            return true;
+        } else if (isWordChar(c)) {
+            const QString word = wordAt(sql, i);
+            if (depth == 0 && !isNamePart(sql, i)) {
+                // A condition put at the end belongs to the last SELECT, so a WHERE read before
+                // a UNION or its like does not count for the SELECT that follows.
+                if (joinsSelects(word)) found = false;
+                else if (word.compare(QLatin1String("where"), Qt::CaseInsensitive) == 0) found = true;
+            }
+            // Stops on the word's last character; the loop's own step then moves past it.
+            i += int(word.size()) - 1;
         }
     }
-    return false;
+    return found;
 }
 
 int lastMarkerLine(const QStringList &lines, const QString &marker) {
